The boss sequence in Fall_manger waits on four fades: two of the title card's Image_S2 and two of the knight's sprite. Each one spells out its own choice between continuing when the fade ends and continuing at once when there is nothing to fade. knightReturns even has two separate branches that call the same step. If one copy is changed wrongly, the fight stalls with the knight away or never arriving. Please state that rule once and have these four fades follow it. Timings, alphas, order and behaviour with a missing picture, sprite or knight must stay as they are.

The title card and the shadow charge are both chains in which the end of a fade starts the next step. In four spots the code asks whether there is something to fade. If there is, it passes the step to onComplete, and if there is not, it calls the step directly. Image_S2 does this for the fade-in and the fade-out, and the knight's SpriteRenderer does it when he leaves and when he comes back.

The direct call is the part that matters. A fade that never starts never completes, so without that call the chain would stop. In Start_Do_Shaod a lost call to away means charge never starts, and in knightReturns a lost call to back means the riders are not destroyed. Nothing is broken today, but the rule exists only as four copies of an if and an else, and the copies already differ. The fade-out writes knightArrives once inside a guarded lambda and once bare, and knightReturns calls back from two separate fallback branches.

I put the rule into one file-local function template, fadeThen, which takes a pointer to the target, the alpha, the duration and the next step. A null pointer runs the step at once, and any other pointer starts tweenFade and hands the step to its completion. It has to be a template because images and sprites go through different tweenFade overloads: an Image is faded as a Graphic, while a SpriteRenderer has an overload of its own. The target is a plain pointer because get on a SceneObject already returns one, and a Ref gives one through its own get. The step is a std::function<void()>, which is what onComplete accepts anyway.

A private member of Fall_manger would also work, but it would need a declaration in the header, and the function uses nothing of the manager. I also considered passing the tween itself in, so that one function could serve any kind of tween. The tween must not be created when the target is missing, though, so every call would need another lambda to create it, and the calls would be hardly shorter than the present branches. All four spots are fades, so a function for fades is enough.

Two spots need a closer look. In the fade-out, the direct call to self->knightArrives() becomes the same guarded lambda that the completion uses. The lines just above it already dereference self, so the extra test passes and the result is the same. In knightReturns the early return for a missing knight can go: setActive becomes conditional, and the sprite pointer is null when DuoluoBenshen is empty, so fadeThen runs back at once. The comment about the riders stays, because it explains why the step must run even without him.

Take a card that has Image_S2. Today the picture goes to alpha 1 in 1 second, then to 0 in 4 seconds, and then knightArrives runs, 5 seconds after the start. The new calls pass the same pairs, 1 and 1, then 0 and 4, so he still arrives after 5 seconds. With Image_S2 empty, the present code calls fadeOut directly, and that calls knightArrives directly, all within titleCard. fadeThen receives a null pointer both times and does the same.

Now take knightReturns with DuoluoBenshen already destroyed. Today the first branch calls back and returns, so the riders are destroyed without a fade. With the change, setActive is skipped, the target is null, and back runs once, at the same moment. If the knight exists but has no SpriteRenderer, he is activated first and back follows immediately, as it does now. With a sprite, back still waits for the 1 second fade to alpha 1.

A test should pin both sides of the rule: a card with and without Image_S2, and a return with a sprite, without a sprite and without a knight. In each return case the riders should end up destroyed and yueying_game should end up empty. Ctrl_Creat starts these fights through Start_do_Fall with DLQS or TYXC, and that call is unaffected, since no signature changes.

@@ -20,6 +20,20 @@
 #include "game/run/go_next.h"
 
 namespace ladderfall {
+
+namespace {
+
+// Fades the target, then runs the next step. Without a target the step runs at once, so a scene
+// lacking a picture or a sprite never breaks the chain.
+template <class Target>
+void fadeThen(Target* target, float toAlpha, float duration, const std::function<void()>& next) {
+    if (target)
+        engine::tweenFade(*target, toAlpha, duration).onComplete(next);
+    else
+        next();
+}
+
+}  // namespace
 
 void Fall_manger::onCreate() { Instance = this; }
 
@@ -88,18 +102,11 @@
         for (const auto& text : {self->Text_2, self->Text_mubu})
             if (text) engine::tweenFade(*text, 0, 3.8f);
         if (self->Image_S) engine::tweenFade(*self->Image_S, 0, 4);
-        if (self->Image_S2) {
-            engine::tweenFade(*self->Image_S2, 0, 4).onComplete([self] {
-                if (self) self->knightArrives();
-            });
-        } else {
-            self->knightArrives();
-        }
+        fadeThen(self->Image_S2.get(), 0, 4, [self] {
+            if (self) self->knightArrives();
+        });
     };
-    if (Image_S2)
-        engine::tweenFade(*Image_S2, 1, 1).onComplete(fadeOut);
-    else
-        fadeOut();
+    fadeThen(Image_S2.get(), 1, 1, fadeOut);
 }
 
 void Fall_manger::knightArrives() {
@@ -137,10 +144,7 @@
         // decision at 20 s.
         self->start(self->charge());
     };
-    if (auto* sprite = DuoluoBenshen->get<engine::SpriteRenderer>())
-        engine::tweenFade(*sprite, 0, 1).onComplete(away);
-    else
-        away();
+    fadeThen(DuoluoBenshen->get<engine::SpriteRenderer>(), 0, 1, away);
 }
 
 void Fall_manger::spawnRider() {
@@ -180,16 +184,10 @@
             if (rider) self->engine().destroy(*rider);
         self->yueying_game = {};
     };
-    if (!DuoluoBenshen) {
-        // The knight may have been destroyed meanwhile; the riders still have to be removed.
-        back();
-        return;
-    }
-    DuoluoBenshen->setActive(true);
-    if (auto* sprite = DuoluoBenshen->get<engine::SpriteRenderer>())
-        engine::tweenFade(*sprite, 1, 1).onComplete(back);
-    else
-        back();
+    // The knight may have been destroyed meanwhile; the riders still have to be removed, so
+    // without him back runs at once.
+    if (DuoluoBenshen) DuoluoBenshen->setActive(true);
+    fadeThen(DuoluoBenshen ? DuoluoBenshen->get<engine::SpriteRenderer>() : nullptr, 1, 1, back);
 }
 
 // Raising the ladder lets the player climb on without a fight. For the knight the banner reads
